When an ad load fails and the slot's onLoadFailed callback calls LoadAd itself, a slot that retries failed loads still schedules its delayed retry. That retry can later throw away an ad that has just loaded. The callback's own load should take the retry's place.

In the failure branch, the slot logs the error, calls onLoadFailed and then calls ReloadAd whenever _reloadOnFailure is true. It never looks at what the callback did. ReloadAd calls LoadAd again after reloadDelay seconds, and LoadAd drops the ad it holds before asking for another. So if the callback has already called LoadAd, two loads are under way: one running now and one waiting. The waiting one can destroy what the running one brought. The interstitial slot is made with reloadOnFailure true, so it is affected; the app-open slot passes false and is not.

Take reloadDelay at 30 and a callback that calls LoadAd at once, with that load succeeding two seconds later. Under the present lines the slot is ready from second 2, but at about second 30 the retry discards the unused ad, and the slot is not ready until another request succeeds. With the new condition, _isLoading is true when the callback returns, ReloadAd is not called, and the ad stays. If the callback only records the message, _isLoading is false and the retry is scheduled as it is today.

I use _isLoading because it already answers the question: it is cleared before the callback runs, so finding it set afterwards means that the callback started a load. Making LoadAd keep a ready ad would also protect it, but it would change what every caller of LoadAd gets. Skipping the retry whenever onLoadFailed is set would be wrong too, since a callback that merely reports the failure still relies on the retry. The check has to come after the callback, because before it the flag says nothing about the callback's choice.

If the callback's load fails as well, its completion reaches the same branch and the decision is made afresh, so the slot does not lose its retry. A test should pin down both sides: a callback that calls LoadAd and still has its ad once reloadDelay has passed, and a callback that does not, where the retry still happens. The opening comment should also state the rule, since it describes when loads start.

@@ -2,7 +2,9 @@
  * Runs one full-screen ad slot on the ad network SDK, from request to display. LoadAd drops the ad
  * it holds and asks for another; on success the callback stores it, Register forwards its SDK
  * events to the slot's optional callbacks, and ShowAd presents it if the SDK says it can be shown.
- * Closing the ad or failing to open it starts no new load here.
+ * Closing the ad or failing to open it starts no new load here. A failed load is retried after
+ * reloadDelay if the slot was made with reloadOnFailure, unless its onLoadFailed callback has
+ * already started another load.
  */
 #include "src/toolkits/ads/admob/AdmobFullScreenAd.h"
 
@@ -51,7 +53,11 @@
             if (error || !ad) {
                 AdDebuger::LogError(*this, _texts.loadFailed + (error ? error->ToString() : ""));
                 if (onLoadFailed) onLoadFailed(error ? error->message : "Ad is null.");
-                if (_reloadOnFailure) ReloadAd();
+                // _isLoading was cleared above, so it is set here only if onLoadFailed has called
+                // LoadAd. A retry on top of that load would fire after reloadDelay and drop the ad
+                // it may have brought by then. If that load fails too, it comes back through this
+                // branch.
+                if (_reloadOnFailure && !_isLoading) ReloadAd();
                 return;
             }
             AdDebuger::Log(*this, _texts.loaded + ad->GetResponseInfo().ToString());
